The recordings a fault test makes are deleted as soon as its player goes away, so after a failed comparison there is no file to inspect. Let a developer ask, through the environment, for the recording folder to be kept and its path reported. Ordinary runs should still clean up.

The destructor of FaultPlayer ends with an unconditional std::filesystem::remove_all(m_folder). The fault tests compare recorded bytes with the served audio, and when such a comparison fails, the recording is the best evidence of where the two diverge. By the time the developer reads the failure, that evidence is gone, and the only way to keep it is to change the source temporarily and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable, ORVEL_RADIO_KEEP_TEST_RECORDINGS, in a small file-local helper. The program already takes ORVEL_RADIO_AUDIO from the environment, so this fits its habits. A constructor argument would mean editing each test under investigation and changing the class's interface. Keeping the folder automatically on failure would tie this helper to the test framework's result state, and failing runs would leave folders behind that nobody asked for.

The check belongs after m_player->Shutdown() and m_player.reset(), so the player is torn down exactly as before and the recording files are probably closed when the path is printed. The path goes to stderr, because a temporary folder is of little use if its name is unknown. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable the option without unsetting it. The comment at the top says that the folder is deleted, so it has to mention the exception.

With the variable unset, a folder such as /tmp/abc is removed both now and afterwards. With the variable set to 1, the present destructor still removes /tmp/abc, while the new one prints "Recordings kept in /tmp/abc" and leaves the folder in place. With 0 it is removed again. A test could pin this down by destroying a FaultPlayer under each value and checking whether its recordingFolder() path still exists; in the case with 1, the test must delete the folder itself.

@@ -3,17 +3,30 @@
  * and lets tests wait on the messages it posts. Every message taken while waiting is appended to
  * m_taken, which waitReply, count and statuses read and forget clears. The destructor issues a
  * Close and waits for its reply only when shutDown was not called, then shuts down and deletes the
- * folder.
+ * folder. With ORVEL_RADIO_KEEP_TEST_RECORDINGS set (to anything but "0") the folder stays for
+ * inspection and its path is written to stderr.
  */
 #include "FaultPlayer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "PlayToolRunner.h"
 #include "platform/Text.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Whether the developer asked for the recording folders to outlive their tests.
+bool keepsRecordings() {
+  const char* value = std::getenv("ORVEL_RADIO_KEEP_TEST_RECORDINGS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 FaultPlayer::FaultPlayer(ConnectionTiming timing, const std::string& device, int connectWaitMs)
     : m_folder(makeTempFolder()), m_driver(WaveDriver::create(device)) {
@@ -38,7 +51,11 @@
   }
   m_player->Shutdown();
   m_player.reset();
-  std::filesystem::remove_all(m_folder);
+  if (keepsRecordings()) {
+    std::cerr << "Recordings kept in " << m_folder << std::endl;
+  } else {
+    std::filesystem::remove_all(m_folder);
+  }
 }
 
 bool FaultPlayer::waitFor(uint32_t message, std::optional<uintptr_t> wParam, int timeoutMs) {
